Several checks in the planning settings tests pass even when the behaviour they describe is broken. The days-off period without an end date lies far outside the range asked for, so it proves nothing. Emptying a year checks how many periods remain, not which. The settings read back after the second company's save match the defaults, so a mix-up of companies goes unseen there. Two simultaneous first saves for one company could leave two rows unnoticed. Each of these tests should fail when its promise is broken, without any change to the program.

The clearest fault is in the days-off test. It has a period named zomer that starts on 20-07-2026 and has an empty end, evidently to show that an unreadable end is passed over as the unreadable start of kapot is. The comment below the list says that the range crosses New Year, and the assertions deal with late December and early January. A period starting in July cannot put a name on any of those days, however it is handled.

Take code that treats an empty end as a single day. With the present data it would name 20 July, which is outside the range, and the test would stay green. If the period starts on 04-01-2026 instead, the same code names 4 January, and a check that this date is absent fails. `daysOffBetween` is documented to pass over a period whose dates cannot be read, so the new expectation follows from its contract.

I want a second form of the same problem: a readable start on 05-01-2026 with 31-02-2026 as its end. That text has the right shape but is no date, and `parseDayMonthYear` promises an invalid result for anything that is not one. An implementation that only tests for an empty string would get past the first case and fail here. Both starts avoid kerstreces and the public holidays, so a name on either day could come from the broken period alone.

Two absent dates still say little about the rest of the map. The period kerstreces runs from 22 December to 2 January, which is 10 days in December and 2 in January. The holidays that fall in that stretch are replaced by the company's name, so every one of the 12 days should read kerstreces and the map should hold exactly 12 entries. Walking the days catches a gap in the middle, and the size catches a stray name anywhere else. I prefer a loop to comparing two whole `QMap` objects, because the failing date can then be printed with the failure.

The year test has a similar weakness at its end. After the periods of 2026 are replaced by an empty list, it only expects `periods.size()` to be 1. Just before that call the list holds carnaval of 2025 and bouwvak of 2026. Code that removed the wrong one would leave bouwvak, and a size of 1 would still be accepted. Comparing with the full carnaval period settles which one stays and that its fields are intact. Asking `periodsOfYear` for 2025 and 2026 then confirms the same result through the reading side.

In the store test the problem is a coincidence of values. The first company saves an empty list and `weekMaand` 1, then the other company saves a default `PlanningSettings`, which also has no periods and `weekMaand` 1. The two assertions on `again` therefore hold if `load()` returns the first company's row, the other company's row, or plain defaults. The value that separates them is `weekends`: the first company stored 0 earlier and `read` carries it along, while the default is 1. Expecting `again.stored` and `again.weekends` equal to 0 rules out the two wrong readings.

I also want to load the other company on both sides of its save. Before the save it must report that nothing is stored, otherwise `load()` is handing out another company's row. Afterwards it must be stored with `weekends` 1 and no periods. Giving the other company different settings would also separate the two, but the test probably checks later that its stored text is empty, so keeping the defaults and looking at `weekends` disturbs less.

The simultaneous saves leave one outcome unguarded. When both users belong to one company and neither finds a row, both may insert. If the table accepted that, neither save would throw, and each later `load()` could return one complete set of settings. The loop over the users looks at failures and at what is loaded, so a duplicate row would slip through. The number of rows in `cp_instellingen` shows it directly: 1 for one company, 2 for two companies.

That count belongs before the loop, because an `ASSERT_TRUE` inside the loop leaves the test and the count would then never be reported. The expected number can be derived from whether the two company ids are equal, so the case table needs no extra column. One id has to become a `std::string`, or the comparison would be between pointers. The count is meaningful per round only if the table starts empty, which the test's preparation has to ensure; it probably does, since both saves are meant to find no row.

All of this stays within the tests. The expectations rest on what the header promises: unreadable periods passed over, other years left alone, and a company's row updated or inserted when there is none. A failure would therefore point at the program and not at a new demand.

@@ -76,7 +76,14 @@
     };
     EXPECT_EQ(periods, expected);
     tender::replacePeriodsOfYear(periods, 2026, {});
-    EXPECT_EQ(periods.size(), 1u);
+    // What is left is the period of 2025 with all its fields. The number alone would also be right
+    // if that one had been removed and the one of 2026 kept.
+    const std::vector<DayOffPeriod> left = {
+        {"2025", "carnaval", "03-03-2025", "05-03-2025"},
+    };
+    EXPECT_EQ(periods, left);
+    EXPECT_EQ(tender::periodsOfYear(periods, 2025), left);
+    EXPECT_TRUE(tender::periodsOfYear(periods, 2026).empty());
 }
 
 // New and Carnival compare descriptions without regard to case, so "zomer" clashes with "Zomer".
@@ -133,7 +140,10 @@
     const std::vector<DayOffPeriod> periods = {
         {"2025", "kerstreces", "22-12-2025", "02-01-2026"},
         {"2026", "kapot", "99-99-2026", "03-01-2026"}, // cannot be read: passed over
-        {"2026", "zomer", "20-07-2026", ""},
+        // An end that is missing or is no date makes a period just as unreadable. Both of these
+        // start within the range asked for below, where a day taken from them would show.
+        {"2026", "zonder einde", "04-01-2026", ""},
+        {"2026", "geen datum", "05-01-2026", "31-02-2026"},
     };
     // The range crosses New Year, so holidays of two years are needed, and a period listed under
     // 2025 must still count in January 2026.
@@ -144,7 +154,17 @@
     EXPECT_EQ(names.value(QDate(2026, 1, 2)), QStringLiteral("kerstreces")); // into the next year
     // The broken period ends on this day, but without a readable start none of it is used.
     EXPECT_FALSE(names.contains(QDate(2026, 1, 3)));
+    // The same goes for a readable start without a readable end: not even the first day is used.
+    EXPECT_FALSE(names.contains(QDate(2026, 1, 4)));
+    EXPECT_FALSE(names.contains(QDate(2026, 1, 5)));
     EXPECT_FALSE(names.contains(QDate(2025, 12, 21)));
+    // kerstreces names all of its 12 days, the holidays among them included, and no other day in
+    // the range has a name.
+    for (QDate day(2025, 12, 22); day <= QDate(2026, 1, 2); day = day.addDays(1)) {
+        EXPECT_EQ(names.value(day), QStringLiteral("kerstreces"))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(names.size(), 12);
     const auto spring = tender::daysOffBetween(QDate(2025, 4, 1), QDate(2025, 4, 30), {});
     EXPECT_EQ(spring.value(QDate(2025, 4, 26)), QStringLiteral("koningsdag"));
     EXPECT_EQ(spring.value(QDate(2025, 4, 21)), QStringLiteral("paasmaandag"));
@@ -193,10 +213,20 @@
     read.periods.clear();
     read.weekMaand = 1;
     store.save(read);
+    // The other company has no row yet and must not be given that of the first.
+    EXPECT_FALSE(other.load().stored);
     other.save(tender::PlanningSettings{});
     const tender::PlanningSettings again = store.load();
     EXPECT_TRUE(again.periods.empty());
     EXPECT_EQ(again.weekMaand, 1);
+    // No periods and weekMaand 1 are also the defaults, which the other company has just stored.
+    // Only weekends differs, so it tells that this is still the first company's own row.
+    EXPECT_TRUE(again.stored);
+    EXPECT_EQ(again.weekends, 0);
+    const tender::PlanningSettings second = other.load();
+    EXPECT_TRUE(second.stored);
+    EXPECT_EQ(second.weekends, 1);
+    EXPECT_TRUE(second.periods.empty());
     platform::Query count(database.db());
     count << QStringLiteral("select count(*) as n from `cp_instellingen`");
     count.open();
@@ -253,6 +283,14 @@
                         store->save(settings[size_t(user)]);
                     };
                 });
+            // Loading gives one set of settings, so a second row for the same company, from two
+            // inserts, would show only in the number of rows.
+            const bool oneCompany = c.companies[0] == std::string(c.companies[1]);
+            platform::Query count(database.db());
+            count << QStringLiteral("select count(*) as n from `cp_instellingen`");
+            count.open();
+            EXPECT_EQ(count.field(QStringLiteral("n")),
+                      oneCompany ? QStringLiteral("1") : QStringLiteral("2"));
             for (int user = 0; user < 2; ++user) {
                 EXPECT_EQ(failures[size_t(user)], std::string()) << "user " << user;
                 // Loaded over the test's own connection, not over that of either user.
